The discovery benchmark prints its 64/8 and 16/4 ratios next to their goals, but it exits with 0 even when a ratio is over its goal, so a script has to parse the text to notice that discovery no longer grows linearly. Please add a `--check` option that makes a missed goal visible in the exit status: 2 for a missed goal, with a line on standard error for each ratio that misses, while 1 still means that a board failed. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should print a usage line and exit with 1.

At present `main` measures the USB boards and then the MIPI boards, and prints one ratio line for each. The goals, at most 9 for 64/8 and at most 4.5 for 16/4, exist purely as words inside the two `printf` format strings. Nothing compares `usb[2] / usb[1]` or `mipi[2] / mipi[1]` with them. Once both calls to `Report` succeed, `main` returns 0, whatever the ratios are. The file's opening comment says that discovery must grow linearly, yet a person has to read the output to find out whether it does.

Take USB times of 100 and 950 microseconds for 8 and 64 cameras. The program prints `64/8 ratio: 9.50 (linear: 8, goal: at most 9)` and, if the MIPI boards come up, exits with 0. With `--check` it should print the same line, add a message on standard error and exit with 2. MIPI times of 40 and 160 microseconds for 4 and 16 modules give a ratio of 4.00, which meets the goal of 4.5, so that half adds no message.

I want the goal to be a number that is both printed and compared, so that the text and the verdict cannot drift apart. A small `ReportRatio` takes the label, the ratio, the linear value and the goal, prints the line and returns whether the goal is met. The goal is printed with `%g`, which gives `9` and `4.5`, exactly the texts in the current format strings. The alternative of leaving the two `printf` calls alone and adding two comparisons below them would write each goal twice.

The check has to be opt-in. Someone who runs the benchmark to look at the figures gets 0 today for a completed run, and a script may rely on that. Timings also vary somewhat on a busy machine, even though the helper that measures them takes the best batch in thread CPU time. A caller who wants a hard verdict should therefore ask for it. A separate status also matters: 1 already means that a board failed, which says nothing about growth, so a missed goal gets 2 through `kGoalMissedStatus`.

Both measurements still run when the first goal is missed. Stopping after the USB ratio would hide the MIPI figures just when someone wants the whole picture, so `main` keeps the two results and judges them at the end. It follows that a MIPI board failure after a missed USB goal still exits with 1. I think that is right, because the run is incomplete and its verdict would be only partial.

`main` takes no parameters today, so any argument is silently ignored. If that went on, a misspelt `--chek` would look like a check that passed, which is worse than having no option at all. `ParseArguments` therefore refuses anything other than `--check`, prints a usage line on standard error and makes `main` return 1 before any board is measured. That changes the outcome for a caller who passes stray arguments, but those arguments never had a meaning. Giving `--check` twice is harmless.

The comparison uses the unrounded ratio with `<=`, which matches "at most": exactly 9 passes. A ratio of 9.004 is printed as `9.00` and still misses, so the separate message on standard error is useful there, because the printed line alone would look like a pass. If a time were zero and the division gave a NaN, `<=` would be false and the goal would count as missed, which is the safe answer for a check.

A test should pin down that a run without arguments prints the same two ratio lines as before and exits with 0 whatever the ratios are, and that an unknown argument gives the usage line and status 1. The verdict itself is best tested on `ReportRatio` with fixed numbers, such as 9.0 and 9.5 against a goal of 9, because real timings differ between machines. The opening comment should also describe the option and its statuses, since that is where a reader learns what the program reports.

@@ -7,6 +7,10 @@
 // the modules' boot-data headers), measured on boards with 1, 4 and 16 ZEPS
 // modules on one media graph: the cost per camera and the 16/4 ratio
 // (linear is 4).
+//
+// With --check the exit status also says whether both ratios meet their
+// goals: 0 when they do, 2 when one is missed. 1 means, with or without it,
+// that a board failed or that the command line is wrong.
 //
 // The platform and the camera manager are process-wide, so each board is
 // measured in a child process of its own.
@@ -31,6 +35,8 @@
 constexpr int kCameraDiscoveriesPerBatch = 4096;
 // Each batch enumerates about this many MIPI modules in all.
 constexpr int kModuleEnumerationsPerBatch = 256;
+// Exit status of --check when a ratio is over its goal.
+constexpr int kGoalMissedStatus = 2;
 
 // Microseconds of one run of `run`, the best of kBatches batches of
 // `perBatch` runs.
@@ -81,6 +87,26 @@
   return allFound ? micros : -1;
 }
 
+// Reads the command line: --check sets `check`. False after printing the
+// usage when there is any other argument.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Prints the ratio between two board sizes beside the one of linear growth
+// and the goal; whether the goal is met.
+bool ReportRatio(const char* sizes, double ratio, int linear, double goal) {
+  std::printf("%s ratio: %.2f (linear: %d, goal: at most %g)\n", sizes, ratio, linear, goal);
+  return ratio <= goal;
+}
+
 // One line per board size; the measured times in `times`. False when a
 // board failed.
 template <typename Measure>
@@ -101,12 +127,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return 1;
   std::vector<double> usb;
   if (!Report("cameras", {1, 8, 64}, MeasureInThisProcess, usb)) return 1;
-  std::printf("64/8 ratio: %.2f (linear: 8, goal: at most 9)\n", usb[2] / usb[1]);
+  const bool usbGoalMet = ReportRatio("64/8", usb[2] / usb[1], 8, 9);
   std::vector<double> mipi;
   if (!Report("modules", {1, 4, 16}, MeasureMipiInThisProcess, mipi)) return 1;
-  std::printf("16/4 ratio: %.2f (linear: 4, goal: at most 4.5)\n", mipi[2] / mipi[1]);
-  return 0;
+  const bool mipiGoalMet = ReportRatio("16/4", mipi[2] / mipi[1], 4, 4.5);
+  if (!check) return 0;
+  if (!usbGoalMet) std::fprintf(stderr, "the 64/8 ratio misses its goal\n");
+  if (!mipiGoalMet) std::fprintf(stderr, "the 16/4 ratio misses its goal\n");
+  return usbGoalMet && mipiGoalMet ? 0 : kGoalMissedStatus;
 }
